The loop in main that copies the pixels into the HEIF image plane spells out the same row-and-column arithmetic for the colours and for the transparency, and depends on a separately kept channel count. Simplify it so the copy is easy to check, with identical encoded pixels.

For each pixel, the present loop computes three positions from scratch. The output position is y times stride plus x times channels, the colour position is (y * width + x) * 3, and the transparency position is y * width + x again. Each carries its own size_t casts, so the one fact that matters, that the plane has a stride and the inputs do not, is hard to see. The channels constant also repeats a decision that the code already makes twice from alpha: once when it picks the RGBA or RGB chroma, and once when it writes out[3].

The loop visits pixels in row order, which is also the order of the packed samples in rgb and alpha. I can therefore read both inputs with pointers that only move forward, and compute a position only at the start of each output row. If out advances by three after the colours and by one more when a transparency byte is written, the pixel size follows from what is written, and channels has no purpose left. I considered keeping the indices and naming the shared y * width + x, but that would still leave channels to be kept in step with the writes.

The row start must still come from stride, because libheif may pad rows; letting out run on from one row to the next would be wrong whenever stride exceeds the row's pixel bytes. The moving pointers have to be separate from rgb and alpha, since main probably frees those buffers later and needs their original values. Without a transparency input, nextAlpha is null and is never dereferenced, because the test on alpha guards it.

Take a 2 by 2 image with transparency and a stride of 64. For x = 1, y = 1 the present lines write at plane offset 68, from rgb offset 9 and alpha offset 3. With the new lines, out starts that row at 64 and has moved 4 bytes, while three earlier pixels have moved nextRgb to 9 and nextAlpha to 3. Without transparency the output offset is 67 both ways. A test should use an image at least two pixels wide and high with distinct pixels, with and without transparency, so that a slip at a row boundary shows.

@@ -42,7 +42,6 @@
     }
     heif_init(NULL);
     struct heif_image* image = NULL;
-    const int channels = alpha ? 4 : 3;
     struct heif_error e = heif_image_create(width, height, heif_colorspace_RGB,
                                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
     if (e.code == heif_error_Ok) e = heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
@@ -52,12 +51,18 @@
     }
     int stride = 0;
     unsigned char* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < height; ++y)
+    /* The inputs are packed, so they are read straight through; only the plane's rows may be padded. */
+    const unsigned char* nextRgb = rgb;
+    const unsigned char* nextAlpha = alpha;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = plane + (size_t)y * (size_t)stride;
         for (int x = 0; x < width; ++x) {
-            unsigned char* out = plane + (size_t)y * (size_t)stride + (size_t)x * (size_t)channels;
-            memcpy(out, rgb + ((size_t)y * (size_t)width + (size_t)x) * 3, 3);
-            if (alpha) out[3] = alpha[(size_t)y * (size_t)width + (size_t)x];
+            memcpy(out, nextRgb, 3);
+            out += 3;
+            nextRgb += 3;
+            if (alpha) *out++ = *nextAlpha++;
         }
+    }
     struct heif_context* context = heif_context_alloc();
     struct heif_encoder* encoder = NULL;
     e = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
